Several properties in the text-pass fuzz target only count, so real losses can pass unseen. An inner line or code line that the preprocessor drops is made good by an equal line kept at the page's edge. A fence that opens a page right after a form feed is not counted at all. The page markers are counted, but their numbers are never looked at. The line properties should respect the order of the lines, fences should be judged page by page, and markers should be numbered on from the start page. No existing property may become weaker.

The fuzz target is only as good as the properties it states, and three of them are weaker than their comments claim. `keeps_inner_and_code_lines` says that every inner or code line of `before` is still a line of `after`, but what it computes is a tally. Each protected line raises a count in `missing`, each line of `after` lowers the count of an equal entry, and the result is true when no count stays above zero. Nothing records where a line stood.

That matters because the two sides are not drawn from the same lines. Only lines that are not at an edge, or that overlap code, raise a count, while every line of `after` may lower one, including lines in the first or last five. A heading-like word at the top of a page can therefore pay for the same word lost from the middle. A line that repeats is exactly what a furniture rule is tempted to remove, so this is the worst place for such a gap.

Take a page of 13 lines: "Sum", "a", "b", "c", "d", "e", "Sum", "f" and five closing lines. The protected lines are those at index 5, 6 and 7, which are "e", "Sum" and "f". Suppose the preprocessor wrongly drops the "Sum" at index 6 and keeps the one at index 0. Under the present lines all three counts fall to zero, and the property holds although a line of the text is gone.

The remedy is to compare by order. The preprocessor deletes lines and does not move them, so the protected lines must appear in `after` as a subsequence. A greedy walk decides this exactly: go through the lines of `after` once and advance through the wanted lines whenever the next one matches. In the example the walk finds "e", then looks for "Sum" behind it, meets "f" and the closing lines instead, and stops with one of three matched. The property fails, as it should.

The new comparison is never looser than the old one. If the wanted lines form a subsequence of the output's lines, each has a line of its own, so every count in the old tally would also have reached zero. Anything the fuzzer could catch before is still caught. Blank lines stay out of it, and both sides are still compared trimmed, so white space trimmed from a page's ends causes no false finding.

The order check has a limit that I accept. If a lost line and its surviving copy have only unprotected lines between them, the walk can still take the copy. Closing that would mean aligning the whole page and asserting that no other line of `after` is new or altered. I believe the preprocessor behaves that way for these inputs, but it is a stronger promise than the present property makes, and I do not want to rest a fuzz target on it unchecked.

`keeps_lines_that_stand_once` uses the same tally per page. Its lines are unique in the conversion, so a copy elsewhere is not the danger there, but the same function serves it and adds the order of the lines to what is asserted. Having one comparison for both also means that a later reader has only one rule to understand. The filter that decides which lines are wanted stays as it is, and since a line with an empty `coarse_key` is skipped, no blank line gets into the list.

The fence property has a different fault. `count_fence_lines` cuts its argument at line feeds only, and it is given the raw `text`, in which pages are separated by form feeds. A page that begins with a fence directly after the form feed shares a line with the end of the page before it. Unless that end is only white space, the joined line does not begin with the fence characters, so the opening fence is invisible to the check.

With the input text "word", a form feed, and then a page made of a fence, "code" and a fence, the present code sees the lines "word" plus form feed plus fence, "code", and the closing fence. The count for the input is 1, although the page has two fences. A result that had lost one of them would still satisfy the `>=` comparison. The lost one could be the fence at the very top of a page, where a running head would stand.

I therefore take the fences from the pages as the loop cuts them. The loop already computes each page's piece of `text`, so I keep these pieces as views in `page_texts` next to `pages`. They have to be views into `text` and not into the page strings, because `pages` is moved into `run_text_passes` before the fence check runs. In the example the second page now yields two fences, and both must be found in order in that page of the result.

Judging fences page by page needs the result split again, and `split_page_markers` already does that for the marker check. So the marker check moves ahead of the fence check, and both use the same split. Indexing by page is safe there: the fence check runs only for text without any of `$`, `\`, `[`, `<` and `&`, and every such text also meets the marker check's narrower condition, so the page count has been confirmed by then.

The expectation itself follows from the rules for code. Any fence line either opens or closes a fenced block, so it is always code, even if an unclosed fence on an earlier page swaps the roles of the fences behind it. Passes leave code alone, so the trimmed fence line must come back equal, and not merely as some fence. The old count could have accepted a fence whose info string had been changed, and the new comparison does not.

The marker check has the same habit of counting. It wants as many marked pages as OCR pages, but it would accept markers that all carry one number. The page markers are documented to carry the page's number in the source PDF, and the pages here are indexed from 0 in order, so page `k` must be numbered `options.start_page + k`. With a start page of 2 and three pages, the numbers have to be 2, 3 and 4. This also gives the start page taken from the options byte a property that depends on it.

What remains to be checked is that an existing corpus still runs clean, since any new abort there would be either a real finding or a wrong expectation of mine. Good seeds to add are the 13-line page with its repeated "Sum", a page that opens with a fence right after a form feed, and a text of several pages with a start page other than 1. `check` prints the line of the property that broke, so keeping the marker count, the marker numbers and the fences as separate checks tells them apart.

@@ -35,19 +35,6 @@
   }
 }
 #define check(condition) check_at((condition), __LINE__)
-
-std::size_t count_fence_lines(std::string_view text) {
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos)
-      end = text.size();
-    count += nimbrel::pdf::is_fence_line(text.substr(start, end - start)) ? 1 : 0;
-    start = end + 1;
-  }
-  return count;
-}
 
 std::size_t count_text(std::string_view text, std::string_view needle) {
   std::size_t count = 0;
@@ -101,14 +88,40 @@
   return lines;
 }
 
+// The fence lines of one page, trimmed, in order. Takes a page and not the
+// whole input: a fence that opens a page shares its line with the end of the
+// page before it as long as the form feed still stands between them.
+std::vector<std::string_view> fence_lines_of(std::string_view page) {
+  std::vector<std::string_view> fences;
+  for (const std::string_view line : lines_of(page)) {
+    if (nimbrel::pdf::is_fence_line(line))
+      fences.push_back(nimbrel::unicode::trim(line));
+  }
+  return fences;
+}
+
+// Whether the `wanted` lines (trimmed, none blank) are lines of `text` in the
+// same order, with any other lines between them. Each wanted line needs a
+// line of its own behind the one before it, so an equal line that stands
+// ahead of that one does not make up for a line that is gone.
+bool stand_in_order(const std::vector<std::string_view>& wanted, std::string_view text) {
+  std::size_t next = 0;
+  for (const std::string_view line : lines_of(text)) {
+    if (next < wanted.size() && nimbrel::unicode::trim(line) == wanted[next])
+      ++next;
+  }
+  return next == wanted.size();
+}
+
 // Every line of `before` that lies below its page's first five lines and
-// above its last five, or in code, is still a line of `after` (both compared
-// trimmed, blank lines aside): the preprocessor takes the printed page's
-// furniture from its edges and never from a listing.
+// above its last five, or in code, is still a line of `after`, and these
+// lines keep their order (both compared trimmed, blank lines aside): the
+// preprocessor takes the printed page's furniture from its edges and never
+// from a listing.
 bool keeps_inner_and_code_lines(std::string_view before, std::string_view after) {
   const auto lines = lines_of(before);
   const auto runs = nimbrel::pdf::split_code_runs(before);
-  std::map<std::string_view, long> missing;
+  std::vector<std::string_view> wanted;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view trimmed = nimbrel::unicode::trim(lines[i]);
     if (trimmed.empty())
@@ -116,15 +129,9 @@
     const auto begin = static_cast<std::size_t>(lines[i].data() - before.data());
     const bool edge = i < 5 || i + 5 >= lines.size();
     if (!edge || nimbrel::pdf::overlaps_code(runs, begin, begin + lines[i].size()))
-      ++missing[trimmed];
-  }
-  for (const std::string_view line : lines_of(after)) {
-    const auto found = missing.find(nimbrel::unicode::trim(line));
-    if (found != missing.end())
-      --found->second;
-  }
-  return std::all_of(missing.begin(), missing.end(),
-                     [](const auto& entry) { return entry.second <= 0; });
+      wanted.push_back(trimmed);
+  }
+  return stand_in_order(wanted, after);
 }
 
 // A line as coarse as any comparison of the furniture rules: lower case,
@@ -166,7 +173,7 @@
 
 // A line that stands once in the conversion, holds no number and repeats no
 // heading (whole or as its title's end) is no furniture: it is still a line
-// of its page after the preprocessor.
+// of its page after the preprocessor, and such lines keep their order.
 bool keeps_lines_that_stand_once(const std::vector<nimbrel::pdf::MistralPage>& before,
                                  const std::vector<nimbrel::pdf::MistralPage>& after) {
   std::map<std::string, long> counts;
@@ -180,7 +187,7 @@
     }
   }
   for (std::size_t k = 0; k < before.size(); ++k) {
-    std::map<std::string_view, long> missing;
+    std::vector<std::string_view> wanted;
     for (const std::string_view line : lines_of(before[k].markdown)) {
       const std::string key = coarse_key(line);
       if (key.empty() || counts[key] != 1 || may_hold_a_number(line))
@@ -188,15 +195,9 @@
       if (std::any_of(headings.begin(), headings.end(),
                       [&](const std::string& heading) { return heading.ends_with(key); }))
         continue;
-      ++missing[nimbrel::unicode::trim(line)];
+      wanted.push_back(nimbrel::unicode::trim(line));
     }
-    for (const std::string_view line : lines_of(after[k].markdown)) {
-      const auto found = missing.find(nimbrel::unicode::trim(line));
-      if (found != missing.end())
-        --found->second;
-    }
-    if (!std::all_of(missing.begin(), missing.end(),
-                     [](const auto& entry) { return entry.second <= 0; }))
+    if (!stand_in_order(wanted, after[k].markdown))
       return false;
   }
   return true;
@@ -241,13 +242,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::vector<MistralPage> pages;
+  // The same pages as pieces of `text`, which outlive the move of `pages`.
+  std::vector<std::string_view> page_texts;
   std::size_t start = 0;
   for (;;) {
     const std::size_t cut = text.find('\f', start);
+    page_texts.push_back(text.substr(start, cut == std::string_view::npos ? cut : cut - start));
     MistralPage page;
     page.index = static_cast<std::uint32_t>(pages.size());
-    page.markdown =
-        std::string(text.substr(start, cut == std::string_view::npos ? cut : cut - start));
+    page.markdown = std::string(page_texts.back());
     pages.push_back(std::move(page));
     if (cut == std::string_view::npos)
       break;
@@ -312,11 +315,24 @@
   if (nimbrel::unicode::is_valid_utf8(text))
     check(nimbrel::unicode::is_valid_utf8(result->markdown));
 
+  // One page marker for every OCR page, numbered on from the start page.
+  // (A "$$" left open on one page still takes the next page's marker into
+  // its formula, so texts with formulas are left out of this one.)
+  const std::vector<MarkedPage> marked_pages = split_page_markers(result->markdown);
+  if (text.find_first_of("<$\\") == std::string_view::npos) {
+    check(marked_pages.size() == page_count);
+    for (std::size_t k = 0; k < page_count; ++k)
+      check(marked_pages[k].page_number == options.start_page + k);
+  }
+
   // Fences are never taken for running heads or feet: where no pass has a
   // reason to touch a line (no footnote, formula, LaTeX or HTML in sight),
-  // every fence of the input is still there.
-  if (text.find_first_of("$\\[<&") == std::string_view::npos)
-    check(count_fence_lines(result->markdown) >= count_fence_lines(text));
+  // every fence of a page is still there, on its page and in order. (Such a
+  // text has passed the marker check above, so the pages match one to one.)
+  if (text.find_first_of("$\\[<&") == std::string_view::npos) {
+    for (std::size_t k = 0; k < page_count; ++k)
+      check(stand_in_order(fence_lines_of(page_texts[k]), marked_pages[k].markdown));
+  }
 
   // With a picture for every formula, placement leaves no placeholder of
   // them and counts every occurrence it replaced.
@@ -357,11 +373,6 @@
     check(restored->markdown.find(inline_placeholder(hash)) == std::string::npos);
   }
   (void)remove_standalone_equation_numbers(result->markdown);
-  // One page marker for every OCR page.
-  // (A "$$" left open on one page still takes the next page's marker into
-  // its formula, so texts with formulas are left out of this one.)
-  if (text.find_first_of("<$\\") == std::string_view::npos)
-    check(split_page_markers(result->markdown).size() == page_count);
 
   // Session creation takes the resolved markdown, and any page text at all.
   check_session_blocks(placed.markdown);
